Toolbar arrangements go wrong silently. When two actions of a bar share an object name, one displaces the other without a word. A stored arrangement that cannot be taken as it stands starts differently without a trace, and an arrangement that names an action the bar lacks yields at most a toolkit message without the name. Please report the first and last as warnings naming the toolbar and the action. Make the starting arrangement and each later change traceable under the logging category `app.toolbar`, quiet by default. What the toolbars show and store must stay the same.

The constructor fills `m_actions` from `bar->actions()` with `insert(action->objectName(), action)`. If two actions carry the same object name, the second insertion replaces the first, and the comment above the loop says so. Since `apply` takes the actions it puts back from `m_actions`, the displaced action never returns to the bar. That is a mistake in how the bar is built, and today a developer can only notice it by missing a button.

The second silent place is the start. The result of `ToolBarArrangement::fromBytes` goes straight into `apply`, so nobody can tell whether the stored bytes were empty, were taken whole, or were changed in reading. I know from the declaration of `fromBytes` that it leaves out unreadable and unknown items and adds missing ones at the end. That is sensible behaviour, but it makes a report such as "my toolbar looks different today" hard to investigate.

The third place is the loop in `apply`. It calls `m_bar->addAction(m_actions.value(item.identifier))` for each shown item, and `value` returns a null pointer for an identifier that the bar does not have. Qt then prints a general complaint about a null action, which names neither the toolbar nor the identifier. This is reachable, because `arrange` matches toolbars by object name only, and two windows could have bars of the same name with different actions.

I want one logging category for all of this, `app.toolbar`, with `QtWarningMsg` as its threshold. Real mistakes then appear by default, while the trace of ordinary use stays off until somebody sets `QT_LOGGING_RULES`. Plain `qDebug` calls would be shorter, but they would write a message for every arrangement change in every user's session, and they could not be switched on for toolbars alone.

Several messages need to print an arrangement, so I give `ToolBarArrangement` a `QDebug` operator in the unnamed namespace. It writes the style, whether the bar is visible, and the items in their order, with a plus for shown and a minus for hidden. I prefer this to logging `toBytes()`, since the stored form is meant for the file and is probably harder to read. Identifiers stay in quotes, so an empty object name is still recognisable in the output.

For duplicates I look up the name before inserting and warn when an earlier action is there. The message gives the bar's name, the shared name and both texts, because the shared name alone would not tell which two actions collide. The insertion itself still happens, so the last action still wins. As an example, take two actions named "reduce" with the texts "Reduce" and "Reduce All". Now the map silently ends up with "Reduce All"; afterwards it ends up with the same action, and one warning says that "Reduce" gives way to it.

At the start I keep the stored bytes in a variable and distinguish three cases. Empty bytes mean that nothing is stored. Otherwise I compare `initial.toBytes()` with the stored bytes: if they are equal, the arrangement was taken as it stands, and if they differ, something was dropped, added or unreadable. This comparison needs no knowledge of the format, which matters because `fromBytes` reports nothing about what it skipped. Parsing the bytes a second time here would duplicate its work and could drift away from it.

A difference at the start is logged as information and not as a warning. After an update that adds or drops a toolbar item, every user with a stored arrangement would meet it once or more, and nothing is wrong then. The message holds the stored bytes and the arrangement that is used, so both sides can be compared. Nothing is written back at this point, just as now, so the same message can return at each start until the user changes the arrangement.

In `arrange` I log the old and the new arrangement before anything is applied, because `apply` overwrites `m_arrangement`. After the loops I log how many toolbars were reached. Counting calls of `apply` would be misleading: a floating toolbar is a top-level widget itself and also a descendant of its main window, so the nested loops can find the same object twice. I therefore collect the objects in a `QSet` and report its size. The set serves only the message, and `apply` runs as often as before.

In `apply` I look up the action first. If there is none, I warn with the bar's name and the identifier and go on to the next item; if there is one, it is added when `item.shown` is true. Suppose an arrangement shows "reduce" and "zoom" on a bar that has no "zoom". Now `addAction` receives "reduce" and then a null pointer, and only "reduce" appears. Afterwards "reduce" appears as well, and the warning names "zoom" in place of Qt's general message. A hidden unknown item gets the warning too, which it does not get today, since it points to the same mismatch.

The new warnings could disturb a test that fails on any warning. The tests arrange bars with identifiers such as "reduce" and "getlog", which are probably real actions of the bar, so I expect no message there. It still has to be checked that no bar holds several actions without an object name, such as separators, because these would share the empty name and be reported as duplicates. That report would be correct, as only the last of them can be found by name.

A test should pin down the two warnings with `QTest::ignoreMessage`: one for a bar with a duplicate object name, where the last action must still be the one shown, and one for an arrangement with an unknown identifier, where the known items must still appear in order. With the category enabled, a further test could store bytes with an unknown item and expect the information message. The debug texts themselves I would leave untested, since they are meant for people and may change.

@@ -6,7 +6,10 @@
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QSet>
 #include <QToolBar>
 
 using namespace Qt::StringLiterals;
@@ -14,6 +17,21 @@
 namespace {
 
 constexpr int iconSize = 24;
+
+// Only warnings are on by default; QT_LOGGING_RULES="app.toolbar=true" turns on the rest.
+Q_LOGGING_CATEGORY(toolBarLog, "app.toolbar", QtWarningMsg)
+
+// The items follow in their order, with a plus when shown and a minus when hidden.
+QDebug operator<<(QDebug debug, const ToolBarArrangement& arrangement)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "ToolBarArrangement(" << arrangement.style << ", "
+                    << (arrangement.visible ? "visible" : "hidden");
+    for (const ToolBarArrangement::Item& item : arrangement.items)
+        debug << ", " << (item.shown ? '+' : '-') << item.identifier;
+    debug << ')';
+    return debug;
+}
 
 } // namespace
 
@@ -28,8 +46,15 @@
 {
     // Actions are kept by object name so that apply can put back those it removed; with a
     // duplicate name the last action wins.
-    for (QAction* action : bar->actions())
-        m_actions.insert(action->objectName(), action);
+    for (QAction* action : bar->actions()) {
+        const QString identifier = action->objectName();
+        if (const QAction* const earlier = m_actions.value(identifier)) {
+            qCWarning(toolBarLog) << "Toolbar" << bar->objectName() << "has several actions named"
+                                  << identifier << "so that" << earlier->text() << "gives way to"
+                                  << action->text();
+        }
+        m_actions.insert(identifier, action);
+    }
     m_customise->setObjectName(u"customiseToolbar"_s);
     connect(m_customise, &QAction::triggered, this, &ToolBarCustomisation::showDialog);
     bar->setIconSize({iconSize, iconSize});
@@ -45,20 +70,43 @@
     connect(bar, &QWidget::customContextMenuRequested, this, &ToolBarCustomisation::showMenu);
     // The stored arrangement is applied directly, not through arrange, so nothing is written back
     // at start.
-    apply(ToolBarArrangement::fromBytes(state.arrangement(bar->objectName()), m_original));
+    const QByteArray stored = state.arrangement(bar->objectName());
+    const ToolBarArrangement initial = ToolBarArrangement::fromBytes(stored, m_original);
+    if (stored.isEmpty()) {
+        qCDebug(toolBarLog) << "Toolbar" << bar->objectName()
+                            << "has no stored arrangement and starts with" << initial;
+    } else if (initial.toBytes() != stored) {
+        // Items were left out or added in reading, or the bytes are unreadable. An update that
+        // changes the items of the bar leads here too, so this is no warning.
+        qCInfo(toolBarLog) << "Toolbar" << bar->objectName() << "has the stored arrangement"
+                           << stored << "but starts with" << initial;
+    } else {
+        qCDebug(toolBarLog) << "Toolbar" << bar->objectName() << "starts as stored with"
+                            << initial;
+    }
+    apply(initial);
 }
 
 void ToolBarCustomisation::arrange(const ToolBarArrangement& arrangement)
 {
+    qCDebug(toolBarLog) << "Toolbar" << m_bar->objectName() << "changes from" << m_arrangement
+                        << "to" << arrangement;
     m_state.setArrangement(m_bar->objectName(), arrangement.toBytes());
+    // A floating toolbar is found twice, as a window and below its main window; the set counts it
+    // once.
+    QSet<const ToolBarCustomisation*> reached;
     // Toolbars are matched by object name across all top-level windows, so the same toolbar in
     // each window takes the change, this one included.
     for (const QWidget* window : QApplication::topLevelWidgets()) {
         for (auto* other : window->findChildren<ToolBarCustomisation*>()) {
-            if (other->m_bar->objectName() == m_bar->objectName())
+            if (other->m_bar->objectName() == m_bar->objectName()) {
                 other->apply(arrangement);
+                reached.insert(other);
+            }
         }
     }
+    qCDebug(toolBarLog) << "Toolbars named" << m_bar->objectName()
+                        << "that took the change:" << reached.size();
 }
 
 void ToolBarCustomisation::apply(const ToolBarArrangement& arrangement)
@@ -69,8 +117,14 @@
     for (QAction* action : m_bar->actions())
         m_bar->removeAction(action);
     for (const ToolBarArrangement::Item& item : arrangement.items) {
-        if (item.shown)
-            m_bar->addAction(m_actions.value(item.identifier));
+        QAction* const action = m_actions.value(item.identifier);
+        if (!action) {
+            // For example when the toolbar of the same name in another window has other actions.
+            qCWarning(toolBarLog) << "Toolbar" << m_bar->objectName() << "has no action named"
+                                  << item.identifier << "and leaves it out";
+        } else if (item.shown) {
+            m_bar->addAction(action);
+        }
     }
     m_bar->setVisible(arrangement.visible);
     m_bar->toggleViewAction()->setChecked(arrangement.visible); // also before the window is shown
